The test of a held children array says that look-ups by tag see the order after a move before anything else reads it. Today a look-up only runs once the held array has been read, so a stale look-up passes unnoticed. Check look-ups against moves still pending.

Each step of the loop does one thing: a move, a removal, an addition or a look-up by tag. Whatever the step did, it ends by calling held->count() and held->objectAtIndex(). Moves in CCParticleBatchNode are only noted by reorderChild, and every method of the children array settles them first. So by the time a later step reaches getChildByTag, the previous step has already put the children in order. The look-up never meets a pending move, which is the case the test is meant to cover.

Take two children with tag 3, A at z 0 and B at z 1, and move A to z 2. The first child with tag 3 is now B. If getChildByTag read the array without settling it, it would return A. Under the present lines, the move step ends with held->count(), the order is settled, and a look-up in a later step returns B, so the fault passes. With a look-up directly after reorderChild, the model gives B, the faulty look-up gives A, and the assertion fails at that step.

I look up the moved child's own tag, because a random one of the eight tags would often be unaffected by the move. I do this after about half of the moves, not all of them. A look-up of a tag that several children share settles the order itself, so looking up after every move would often leave the held array nothing to settle. That would weaken the other half of the test, where the held array is the first reader after a move. A move to the z the child already has leaves the model alone, and the look-up must then still agree with it.

The model's search for the first child with a tag is now needed in two places, so it becomes a lambda beside insert. It returns the node instead of asserting, because an ASSERT_EQ inside a lambda would only leave the lambda and let the loop go on. The look-up-only steps keep their random tag and their assertion. The extra draw from rng changes the schedule each seed produces, but the model follows any schedule, so the expectations stay valid.

@@ -701,6 +701,14 @@
             }
             model.insert(model.begin() + (long)at, {sys, z});
         };
+        auto firstTagged = [&](int tag) -> CCNode* {
+            for (const auto& m : model) {
+                if (m.first->getTag() == tag) {
+                    return m.first;
+                }
+            }
+            return NULL;
+        };
         for (int i = 0; i < 60; ++i) {
             CCParticleSystemQuad* sys = marked(1, i % 26);
             const int z = (int)(rng() % 5);
@@ -718,6 +726,11 @@
                 if (z != model[i].second) {
                     model.erase(model.begin() + (long)i);
                     insert(sys, z);
+                }
+                // Half the moves are looked up before the held array below
+                // settles them; the others leave that to the held array.
+                if (rng() % 2 == 0) {
+                    ASSERT_EQ(firstTagged(sys->getTag()), b->getChildByTag(sys->getTag())) << "step " << step;
                 }
             } else if (what < 6 && !model.empty()) {
                 const size_t i = rng() % model.size();
@@ -734,14 +747,7 @@
                 insert(sys, z);
             } else {
                 const int tag = 1 + (int)(rng() % 8);
-                CCNode* first = NULL;
-                for (const auto& m : model) {
-                    if (m.first->getTag() == tag) {
-                        first = m.first;
-                        break;
-                    }
-                }
-                ASSERT_EQ(first, b->getChildByTag(tag)) << "step " << step;
+                ASSERT_EQ(firstTagged(tag), b->getChildByTag(tag)) << "step " << step;
             }
             ASSERT_EQ(model.size(), held->count()) << "step " << step;
             for (size_t i = 0; i < model.size(); ++i) {
